The name table keeps two copies of each distinct name's text: one for turning the name back into a string and one as the key of its exact lookup. It also spells out the entry for the empty name by hand, repeating the bookkeeping done for other names, and FName::ToString has to know the table's locking and storage. Store the exact text once, register the empty name the same way as any other, and keep locking and storage inside the table. Comparison, IsNone and returned texts must stay exactly as they are.

The table has three containers that must agree with each other. Texts maps a display index to a text, ExactIndex maps a text to its pair of indices, and FoldedIndex maps the lower-case text to the comparison index. Two places fill them today. Find does it for a text it has not met, and the FNameTable constructor does it for "None" with literal zeros and a hand-folded "none". Both encode the same rule, so a change to the rule has to be made twice.

The second repetition is in the data. For a new text, Find calls Texts.emplace_back(Text) and then builds std::string(Text) again as the key for ExactIndex. Both strings live as long as the table, and the comment in Get says the table is never destroyed. The copy buys nothing, because the string in Texts is already there to be referred to.

That duplicate is also what keeps FTextHash in the file. ExactIndex has std::string keys but is searched with a std::string_view, so it needs a transparent hash and std::equal_to<> to avoid a temporary string. If the key type is std::string_view, find takes the view directly and the default hash is enough. FoldedIndex carries the same hash, but it is only given literals in the constructor and the std::string that Fold returns, so it gains nothing from transparent lookup. The helper can therefore go completely.

A view as a key is safe only if the characters it points to never move. Texts is a std::deque, and emplace_back on a deque leaves references to existing elements valid. Elements are only appended, never altered or erased. A std::vector would not do: growth moves the strings, and a short text stored inside the std::string object itself would move with it, leaving a dangling key. I write this condition beside the member, since somebody could otherwise swap the container without noticing what depends on it.

The mistake to avoid is using the Text parameter as the key. It may point into a caller's temporary, as in FName(*IncomingName), where the FString can die long before the table does. So the new Add takes the reference that emplace_back returns, calls it Stored, and gives that to ExactIndex. Fold still returns its own std::string, and FoldedIndex keeps owning its keys, because the lower-case form need not exist anywhere in Texts.

With the insertion in Add, the constructor becomes a single call, Add("None"). On an empty table Texts.size() is 0, so Display is 0. Fold gives "none", try_emplace stores 0 for it, and ExactIndex receives the pair 0 and 0. Those are the values now written by hand, and NAME_None and IsNone depend on the comparison index being 0. The constructor does not take the lock. It need not, because it runs inside the initialisation of the static in Get, before any other thread can have the table. Find calls Add while it holds Mutex, which is also why Add must not lock again: std::mutex is not recursive.

Two inputs show that the indices stay the same. Suppose "SpringArm" is the first name made after start-up. At present Display is 1, FoldedIndex gets "springarm" with 1, and the result is 1 and 1. If "springarm" follows, the exact lookup misses, Display is 2, and try_emplace finds the existing 1, so the result is 2 and 1. The new lines do the same steps in the same order and give the same pairs. The difference is in storage: for "SpringArm" the table now holds the strings "SpringArm", "SpringArm" and "springarm", and afterwards it holds "SpringArm" and "springarm". A text such as "none" still gets a display index of its own and comparison index 0, so it is None and prints as "none".

FName::ToString currently locks Table.Mutex itself and indexes Table.Texts, so the locking rule is spread outside the type that owns the mutex. I move that into GetText and make the containers, the mutex and the constructor private. GetText returns a const reference rather than a copy. The lock is needed while the deque is indexed, because another thread may be appending at that moment, but the string found is never modified afterwards. It can therefore be copied into the FString after the lock is released, on the same guarantee the keys rely on.

I considered keeping the keys as std::string and only sharing the insertion code. That would remove the repeated rule but leave the second copy and the custom hash, and those are the less obvious part of the file. The opposite step, dropping Texts and keeping pointers to the keys of ExactIndex, would also work, since unordered_map nodes are stable. It makes the index-to-text direction harder to follow, however, so the deque stays the owner.

The public FName interface does not change, so callers need no adjustment. A test should pin down that FName("None") and FName("none") are both None and print with their own case, and that "SpringArm" and "springarm" compare equal but print differently. The most useful new case builds a name from a local buffer, overwrites the buffer, adds a few thousand other names, and then makes the first name again. Its comparison index and its text must match the first ones.

@@ -11,13 +11,6 @@
 
 namespace
 {
-/** Hashes std::string and std::string_view alike, so that a lookup needs no copy of the text. */
-struct FTextHash
-{
-    using is_transparent = void;
-    std::size_t operator()(std::string_view Text) const { return std::hash<std::string_view>{}(Text); }
-};
-
 /** Interned texts. A name keeps two indices: one per distinct text, one per text ignoring case. */
 struct FNameTable
 {
@@ -26,18 +19,6 @@
         int32 Display;
         int32 Comparison;
     };
-
-    std::mutex Mutex;
-    std::deque<std::string> Texts;
-    std::unordered_map<std::string, FIndices, FTextHash, std::equal_to<>> ExactIndex;
-    std::unordered_map<std::string, int32, FTextHash, std::equal_to<>> FoldedIndex;
-
-    FNameTable()
-    {
-        Texts.emplace_back("None");
-        ExactIndex.emplace("None", FIndices{0, 0});
-        FoldedIndex.emplace("none", 0);
-    }
 
     static FNameTable& Get()
     {
@@ -50,14 +31,29 @@
     FIndices Find(std::string_view Text)
     {
         std::lock_guard Lock(Mutex);
-        if (const auto Found = ExactIndex.find(Text); Found != ExactIndex.end())
-        {
-            return Found->second;
-        }
+        const auto Found = ExactIndex.find(Text);
+        return Found != ExactIndex.end() ? Found->second : Add(Text);
+    }
+
+    /** The text with this display index. The reference stays valid: texts are never changed or removed. */
+    const std::string& GetText(int32 Display)
+    {
+        std::lock_guard Lock(Mutex);
+        return Texts[Display];
+    }
+
+private:
+    /** The empty name comes first, so both its indices are 0, as NAME_None expects. */
+    FNameTable() { Add("None"); }
+
+    /** Interns a text that ExactIndex lacks. The caller holds Mutex, except during construction. */
+    FIndices Add(std::string_view Text)
+    {
         const auto Display = static_cast<int32>(Texts.size());
-        Texts.emplace_back(Text);
-        const int32 Comparison = FoldedIndex.try_emplace(Fold(Text), Display).first->second;
-        ExactIndex.emplace(std::string(Text), FIndices{Display, Comparison});
+        // The key must view the stored text: the caller's may not outlive the call.
+        const std::string& Stored = Texts.emplace_back(Text);
+        const int32 Comparison = FoldedIndex.try_emplace(Fold(Stored), Display).first->second;
+        ExactIndex.emplace(Stored, FIndices{Display, Comparison});
         return {Display, Comparison};
     }
 
@@ -68,6 +64,13 @@
                        [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
         return Result;
     }
+
+    std::mutex Mutex;
+    /** Texts by display index. Only appended to, and a deque, so that references to its elements stay valid. */
+    std::deque<std::string> Texts;
+    /** The keys are views of the elements of Texts. */
+    std::unordered_map<std::string_view, FIndices> ExactIndex;
+    std::unordered_map<std::string, int32> FoldedIndex;
 };
 } // namespace
 
@@ -84,7 +87,5 @@
 
 FString FName::ToString() const
 {
-    FNameTable& Table = FNameTable::Get();
-    std::lock_guard Lock(Table.Mutex);
-    return FString(Table.Texts[DisplayIndex]);
+    return FString(FNameTable::Get().GetText(DisplayIndex));
 }
